The CSV import accepts commas as the only field separator. Spreadsheet programs set up for a region where the comma is the decimal mark save "CSV" with semicolons instead, so a channel list edited there arrives as one long field per line, or stops at the first quoted field, and is refused. Please let the import also read a file whose header line separates its columns with semicolons and has no comma outside quotes. Numbers in it are still written with a decimal point. Files with a comma-separated header must import exactly as they do today.

split_csv knows one separator. It ends an unquoted field at a comma, a line end or the end of the text, and after a closing quote it accepts the same three and nothing else. A semicolon is an ordinary character to it. A text saved with semicolons is therefore either taken as one field per line or, when a field is quoted, rejected with "text after a quoted field" or "a quote inside a field that is not quoted". Neither outcome tells the user that the separator is the cause.

Two inputs show this. For "Name;Frequency" followed by the line "YARD;155.3425", the present code yields two rows of one field each, the first holding "Name;Frequency" and the second "YARD;155.3425". No column can be recognised from such a header, so the import is probably refused for lacking a Frequency column. With the separator taken from the header, the same text gives two rows of two fields: Name and Frequency, then YARD and 155.3425. For the header "Name, short" in quotes followed by ;Frequency, the present code stops on line 1 with "text after a quoted field", while the new code reads the fields Name, short and Frequency.

The separator has to be decided once for the whole text, before any field is cut. Treating comma and semicolon as equal separators everywhere would be shorter, but it would break comma files that import today, because an unquoted comment such as "day; night" would become two fields and its row would no longer have the header's length. The header is the right place to decide, since it holds column names, which rarely contain either character, whereas the rows hold free text.

The rule I want is deliberately one-sided: a semicolon counts only when the header has one outside quotes and no comma outside quotes. Any header with an unquoted comma keeps the comma, so ordinary files are cut exactly as before. A header of a single column has neither character and also keeps the comma. The texts that change are those whose header is today one field with a semicolon in it, a quoted field followed by a semicolon, or an unquoted field with a semicolon that stops at a quote, and none of these names a usable Frequency column. Such a text may now be refused with a different message than before if something else is wrong with it, which I accept.

An option for the caller to name the separator would be the alternative. import_csv takes the text, the record and the mode, and the main program and the tests call it that way, so another parameter would spread beyond this file and would ask the user for something the header already shows. The decision fits inside split_csv, right after the byte-order mark is removed, and split_csv keeps its signature.

The scan for the separator must agree with split_csv on where the header is. Empty lines are left out of the rows, so leading line ends are skipped before looking. Quotes are tracked with a simple toggle; a doubled quote toggles twice and leaves the state as it was, and a line end inside quotes does not end the scan. If a quote is never closed, the scan reaches the end of the text and the parser then reports "a quoted field is not closed" as it does now. An empty text falls through to the comma.

Once the separator is known, three comparisons in split_csv use it: the check after a closing quote, the end of a field, and the step to the next field. In a semicolon file a comma then becomes plain text, so a comment with a comma needs no quotes there. This does not make 155,3425 a number: the cell arrives whole, but decimal_number is declared to take forms such as "155.3425", so a decimal comma is probably still refused with a message. Accepting it would be a separate decision about numbers, not about cutting fields.

Tests should import the same channels once with commas and once with semicolons and expect equal records. They should also pin a comma file with a semicolon in an unquoted comment, a semicolon header with a quoted comma in a column name, a byte-order mark and an empty line before a semicolon header, and a trailing semicolon giving one more empty field.

@@ -26,13 +26,36 @@
   std::vector<std::string> fields;
 };
 
-// Records of an RFC 4180 text: fields separated by commas, quoted where they hold commas,
-// quotes or line ends; CRLF or LF line ends; a byte-order mark before the first. Empty
-// lines are left out.
+// The character between the fields, taken from the header: a semicolon when the header has one
+// outside quotes and no comma outside quotes, otherwise a comma. Spreadsheet programs write
+// semicolons where the comma is the decimal mark.
+char field_separator(std::string_view s) {
+  // Empty lines before the header are left out of the rows, so they don't decide here either.
+  s.remove_prefix(std::min(s.find_first_not_of("\r\n"), s.size()));
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : s) {
+    if (c == '"') {
+      // A doubled quote inside a quoted field switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ',') return ',';
+      if (c == '\n' || c == '\r') break;
+      if (c == ';') semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Records of an RFC 4180 text, or of one with semicolons in place of the commas: fields between
+// separators, quoted where they hold the separator, quotes or line ends; CRLF or LF line ends; a
+// byte-order mark before the first. Empty lines are left out.
 bool split_csv(std::string_view s, std::vector<Row>& rows, std::string& error, int& error_line) {
   // Left in place, the mark would become part of the first column's name and that column would not
   // be recognised.
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  // One separator holds for the whole text, so the other character is plain text in every row.
+  const char separator = field_separator(s);
   std::size_t at = 0;
   int line = 1;
   while (at < s.size()) {
@@ -68,9 +91,9 @@
           if (s[at] == '\n') ++line;
           field += s[at++];
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow; the
-        // next pass of the loop then stores the field.
-        if (at < s.size() && s[at] != ',' && s[at] != '\n' && s[at] != '\r') {
+        // After the closing quote only a separator, a line end or the end of the text may follow;
+        // the next pass of the loop then stores the field.
+        if (at < s.size() && s[at] != separator && s[at] != '\n' && s[at] != '\r') {
           error = "text after a quoted field";
           error_line = line;
           return false;
@@ -78,12 +101,12 @@
         continue;
       }
       // The end of the text closes a field like a line end does, so a last line without one is
-      // still read. A trailing comma yields one more, empty field: "a," has two.
-      if (at >= s.size() || s[at] == ',' || s[at] == '\n' || s[at] == '\r') {
+      // still read. A trailing separator yields one more, empty field: "a," has two.
+      if (at >= s.size() || s[at] == separator || s[at] == '\n' || s[at] == '\r') {
         row.fields.push_back(std::move(field));
         field.clear();
         quoted_field = false;
-        if (at < s.size() && s[at] == ',') {
+        if (at < s.size() && s[at] == separator) {
           ++at;
           continue;
         }
@@ -100,8 +123,8 @@
       }
       field += s[at++];
     }
-    // A blank line arrives as one empty field. A line of commas alone has several fields and is
-    // kept as a row.
+    // A blank line arrives as one empty field. A line of separators alone has several fields and
+    // is kept as a row.
     const bool empty = row.fields.size() == 1 && row.fields[0].empty();
     if (!empty) rows.push_back(std::move(row));
   }
